Some faulty sound and music definitions get past the loader. When an object in the file gives the same field twice, the last value silently wins. An integer beyond the signed 64-bit range can wrap round to a small negative number and be accepted. A number too large for a double, such as 1e999, escapes as the JSON library's own exception instead of an AudioDefinitionError. Loading should reject a file with a repeated field or such an overflowing number, naming the file and the field, and the integer range check should report an oversized value as written.

The point of this reader is that a mistake in a definition surfaces as an AudioDefinitionError that names the file and the field. Three kinds of mistake do not surface that way today. Two of them arise in parseFile() and one in integer(), and what they share is that the value in the file is not the value the loader works with, or that the failure has the wrong type.

The first is the repeated field. parseFile() calls nlohmann::json::parse with nullptr as the callback, and the library then keeps the last of two equal keys in an object. finish() compares the object's keys with those that were read, but by then there is only one key left, so it has nothing to complain about. No getter can detect the repetition either, because the document no longer holds any trace of it.

Take a file containing {"layers": [{"lowPassSweep": 5, "lowPassSweep": -5}]}. Under the present code it parses without complaint and the layer has -5. Whoever edits the first occurrence hears no difference and gets no hint why. With the change, parseFile() throws with the field "layers[0].lowPassSweep" and the problem "given more than once".

The second is numeric overflow. For 1e999 the library does not throw its parse_error. It throws out_of_range, which is a sibling type, and the only catch clause in parseFile() is for parse_error. The library's exception therefore passes straight through to the callers in audio_engine.cpp and music.cpp. If they handle only AudioDefinitionError, which is probable given that it is the loaders' one error type, a single typing slip in a data file goes unhandled.

The third is in integer(). The library stores a non-negative integer as unsigned 64-bit, and v->get<long long>() converts it without a check. The value 18446744073709551615 becomes -1. music.cpp reads transpose with the range -48 to 48, so today that absurd value is accepted as a transposition of -1. For seed, whose range starts at 0, the check does fire, but it complains about -1, which is not in the file.

For the repeated fields I have to look while the parser is still running. The library offers two ways: a full SAX handler or the parser callback that json::parse already takes. A SAX handler would have to build the document itself, which is a lot of code for one check. The callback receives the start and end of each object and array, each key and each scalar value, and as long as it returns true the library goes on building the document. I take the callback.

Searching the text for equal keys before parsing is the other option I can think of. It would need to understand strings, escapes, comments and nesting, so it would be a second parser. The callback gets keys that are already decoded, so two spellings of one key that differ only in escapes count as the same field, which is how the document would treat them as well.

The callback needs some state, and I put it in a small class, ParseTracker, in the anonymous namespace. It keeps a stack with one Level per open object or array. An object level holds the current key and the set of keys seen so far, and an array level holds the index of the element being read. Because each object has its own set, two layers that both give "wave" do not clash, and neither does a nested object that reuses a name from its parent.

The same stack yields the field path, which is what makes the error useful. It also serves the overflow case, because the library reports the key before it reads the value. When 1e999 is met, the tracker is therefore positioned on exactly that field. For an array element the index counts the values already finished, so in [1, 1e999] the path ends in "[1]". If the whole file is just 1e999, the stack is empty and the error names only the file.

The paths must look the same as those built by fieldPath(), or a message would depend on which part of the code found the problem. I move its joining rule into a free function, joinPath(), and let fieldPath() call it with path_. The rule itself stays as it is: an empty path gives the key alone, a key that starts with a bracket is attached without a dot, and anything else gets a dot. Callers such as synth.cpp, which pass keys like "jumps[0]", get the same strings as before.

Stripping the library's prefix is now needed in two catch clauses, so it becomes plainMessage(), which accepts the library's base exception type. For syntax errors the result is unchanged: an empty field and "not valid JSON: " followed by the library's text. The overflow clause leaves out those words, since 1e999 is valid JSON grammar and merely does not fit a double. One shift in order is worth knowing: if a file has both a repeated field and a later syntax error, the repeated field is now reported, because the tracker throws as soon as it meets the second key.

In integer() I keep the long long and add one test. An unsigned value that turns negative in the conversion must have been above the signed maximum, and an unsigned value that fits cannot turn negative, so is_number_unsigned() together with i < 0 identifies exactly the wrapped cases. The message uses v->dump() instead of std::to_string(i). For an ordinary integer both print the same digits, and for a wrapped one only dump() prints the real value. The transpose example then gives "18446744073709551615 is out of range [-48, 48]".

The tracker costs one set insertion per key, and each set disappears when its object closes. Definitions are small files read at load time, so I see no reason for anything cleverer. The exception thrown inside the callback is not derived from the library's exception type, so neither catch clause intercepts it and it leaves parseFile() intact.

Tests should pin down a repeated field at the root and one inside an array element, checking field() in both, and should show that equal names in sibling objects still load. They should check that 1e999 under a nested key arrives as an AudioDefinitionError with that key's path. For integer(), 18446744073709551615 against -48 to 48 must fail with the digits in the message, while 5000000000 must produce the same text as today. A plain syntax error with an empty field completes the set, since that behaviour has to stay.

@@ -4,12 +4,16 @@
  * fallback when the key is absent. finish() compares the object's keys with those noted, so it
  * belongs after the last getter. Nested objects need a reader of their own, with their field path
  * passed in.
+ *
+ * parseFile() also rejects what the parsed document could no longer show: a field given twice in
+ * one object, of which the document keeps only the last value.
  */
 #include "engine/audio/definition_reader.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +28,82 @@
 }
 
 std::string typeName(const nlohmann::json& v) { return v.type_name(); }
+
+// With path "layers[1]", key "wave" gives "layers[1].wave"; with path "layers", key "[2]" gives
+// "layers[2]", without a dot.
+std::string joinPath(const std::string& path, const std::string& key) {
+    if (path.empty()) return key;
+    if (!key.empty() && key.front() == '[') return path + key;
+    return path + "." + key;
+}
+
+// Drops the library's "[json.exception.parse_error.101] " prefix.
+std::string plainMessage(const nlohmann::json::exception& e) {
+    const std::string what = e.what();
+    const auto p = what.find("] ");
+    return p == std::string::npos ? what : what.substr(p + 2);
+}
+
+// Follows the parser through a file: knows the path of the value being read and throws when an
+// object gives the same field twice.
+class ParseTracker {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    explicit ParseTracker(std::string file) : file_(std::move(file)) {}
+
+    void observe(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.push_back({event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::key:
+                enterField(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                finishValue();
+                break;
+            case Event::value:  // Sent for scalars only.
+                finishValue();
+                break;
+        }
+    }
+
+    std::string path() const {
+        std::string path;
+        for (const Level& l : levels_) {
+            path = joinPath(path, l.isArray ? "[" + std::to_string(l.index) + "]" : l.key);
+        }
+        return path;
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray;
+        std::size_t index;           // Arrays: the element being read.
+        std::string key;             // Objects: the field being read.
+        std::set<std::string> seen;  // Objects: the fields met so far.
+    };
+
+    void enterField(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.seen.insert(key).second) {
+            throw AudioDefinitionError(file_, path(), "given more than once");
+        }
+    }
+
+    void finishValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    std::string file_;
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -40,12 +120,8 @@
 // Does not mark the key as read: a field that is only tested here is still reported by finish().
 bool DefinitionReader::has(const char* key) const { return object_.contains(key); }
 
-// With path "layers[1]", key "wave" gives "layers[1].wave"; with path "layers", key "[2]" gives
-// "layers[2]", without a dot.
 std::string DefinitionReader::fieldPath(const std::string& key) const {
-    if (path_.empty()) return key;
-    if (!key.empty() && key.front() == '[') return path_ + key;
-    return path_ + "." + key;
+    return joinPath(path_, key);
 }
 
 // An empty key blames the object itself.
@@ -92,8 +168,11 @@
     if (!v) return fallback;
     if (!v->is_number_integer()) fail(key, "expected an integer, found " + typeName(*v));
     const long long i = v->get<long long>();
-    if (i < min || i > max) {
-        fail(key, std::to_string(i) + " is out of range [" + std::to_string(min) + ", " +
+    // The parser stores non-negative integers unsigned; one too large for a long long wraps to a
+    // negative number here. dump() still prints it as written.
+    const bool wrapped = v->is_number_unsigned() && i < 0;
+    if (wrapped || i < min || i > max) {
+        fail(key, v->dump() + " is out of range [" + std::to_string(min) + ", " +
                       std::to_string(max) + "]");
     }
     return static_cast<int>(i);
@@ -134,6 +213,8 @@
     }
 }
 
+// Syntax errors name only the file; a repeated field or a number too large for a double also names
+// the field. The first problem in the file is the one reported.
 nlohmann::json DefinitionReader::parseFile(const std::filesystem::path& path) {
     const std::string file = path.generic_string();
     std::ifstream in(path, std::ios::binary);
@@ -143,13 +224,19 @@
     // parser reports it as invalid JSON.
     text << in.rdbuf();
     if (in.bad()) throw AudioDefinitionError(file, "", "cannot read the file");
+    ParseTracker tracker(file);
+    const nlohmann::json::parser_callback_t track =
+        [&tracker](int, ParseTracker::Event event, nlohmann::json& parsed) {
+            tracker.observe(event, parsed);
+            return true;  // Keep every value.
+        };
     try {
-        return nlohmann::json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
+        return nlohmann::json::parse(text.str(), track, true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& e) {
-        std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
-        if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-        throw AudioDefinitionError(file, "", "not valid JSON: " + what);
+        throw AudioDefinitionError(file, "", "not valid JSON: " + plainMessage(e));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number such as 1e999; the tracker still stands on its field.
+        throw AudioDefinitionError(file, tracker.path(), plainMessage(e));
     }
 }
 
